A profile document that is cut short in the middle of a number is recovered with a wrong value. If `"score":12345` is stored and the text stops after `12`, `ProfileDocument` reports a score of 12 as if it had been saved. The same happens when a stray `]` lands inside a top-level number.

When the text is damaged directly after the digits of the last top-level number, that member should be dropped from both `fields()` and `text()`, and the members before it kept. A missing setting is recognisable; a plausible wrong number is not. Values that show their own end, such as strings and `true`, should still survive.

For damaged text, the scan in `CutPoints` collects positions where a leading run of members could end, and `ReadPrefix` tests such a position by copying the text up to it and appending `}`. The scan records a position before each top-level comma, one where the nesting depth falls to zero, and `text.size()` if the depth never gets there. The search then looks for the longest run that reads.

The flaw is in treating "it reads" as "it is whole". A string needs its closing quote, an object or array needs its closing bracket, and a literal such as `true` needs all its letters, so a truncated one does not parse. A number has no end marker of its own: it ends where a delimiter follows. When the text simply stops, the `}` that `ReadPrefix` appends becomes that delimiter, and half a number turns into a valid, smaller one.

Take `{"sound":1,"score":12`, left over from a score of 12345. The text has 21 characters, and the present scan returns the positions 1, 10 and 21. The prefix for 21 is `{"sound":1,"score":12}`, which is well-formed, so the result holds a score of 12. With the new lines the last character before the end is the digit `2`, position 21 is left out, and the longest remaining run is `{"sound":1}`.

The second way in is the bracket branch. It lowers the depth for both `}` and `]`, so a `]` at the top level is accepted as the end of the object. For `{"score":12]45,"music":1}` the scan stops at position 11 today and the prefix becomes `{"score":12}`. Only a brace can close the object, so this `]` is a damaged byte, possibly one that replaced a digit. With the new lines that position is rejected because a digit precedes it, only position 1 remains, and the document recovers as an empty object.

Both cases need the same question answered: is the value just before the damage known to be whole? I put that in a small helper, `WholeBefore`, which looks at the character before the position. Every JSON number ends in a digit and no other JSON value does, so that one character is enough. The scan remembers where it stopped and whether a real `}` stopped it, and one condition after the loop decides whether that position counts. Indexing `pos - 1` is safe, because the scan starts after the opening brace and the stop position is therefore at least `open + 1`.

I considered checking the result instead, by looking at whether the last recovered field has `Kind::Number`. That would come after the search and would need a second, shorter read to rebuild the text without the member. It would also have to know which position won, since a number followed by a comma is fine. Leaving the doubtful position out beforehand keeps the fields and the text in agreement. Dropping every final member of truncated text would be simpler still, but it would throw away strings and literals that are demonstrably complete.

Some neighbouring inputs should keep their results. `{"sound":1,"title":"x"` ends in a quote, so `title` stays. `{"sound":1,"score":12 ` with a trailing space also keeps the score, because the whitespace shows that the number had ended. A number before a comma or before a real closing brace is delimited by the text itself and is accepted as before. If the scan ends inside a string or a nested value, the helper may accept or reject the position, but the prefix for it does not parse either way, so the outcome is the same. The search also stays sound: at most the last position is missing, so the order from readable to unreadable is undisturbed.

There is a cost: a truncated `"music":1` is dropped even if `1` was the complete value, because nothing in the text distinguishes it from the start of `10` or `1.5`. I accept that. The class promises to keep the members before the damage, and code that reads a profile probably has a default for an absent key, whereas it has no means of noticing a wrong number. The comment above the search speaks of the longest run, so it needs to say that it means the longest run among the positions the scan offers.

Tests should pin both `fields()` and `text()` for the truncated score, for a number ending in a fraction such as `0.5`, and for a document whose only member is a truncated number, which should give `{}`. They should also cover the `]` case after a number and after a string, the trailing space, and garbage after a proper closing brace, where the last number has to survive.

@@ -9,13 +9,27 @@
 
 using Fields = std::vector<engine::JsonDictionary::Field>;
 
+// Whether a top-level value that ends just before pos is known to be whole although the text is
+// damaged at pos. Strings, literals, objects and arrays show their own end, so half of one does not
+// read. A number ends only where a delimiter follows: "12" may be what is left of "12345". Every
+// JSON number ends in a digit and no other value does, so the last character tells them apart.
+bool WholeBefore(std::string_view text, std::size_t pos) {
+  const char last = text[pos - 1];
+  return last < '0' || last > '9';
+}
+
 // Where a leading run of members could end: before each comma between top-level members, before
-// the closing brace, or at the end of text that stops inside the object. A string or nesting that
-// is itself broken only yields cut points that fail to read, which the search skips.
+// the closing brace, or where the damage starts: at a ']' in place of that brace, or at the end of
+// text that stops inside the object. Those last two count only if no number runs up to them. A
+// string or nesting that is itself broken only yields cut points that fail to read, which the
+// search skips.
 std::vector<std::size_t> CutPoints(std::string_view text, std::size_t open) {
   std::vector<std::size_t> cuts{open + 1};
   int depth = 1;
   bool inString = false;
+  // Where the scan stops, and whether the object's own closing brace stopped it.
+  std::size_t end = text.size();
+  bool closed = false;
   for (std::size_t i = open + 1; i < text.size(); ++i) {
     const char c = text[i];
     if (inString) {
@@ -32,17 +46,21 @@
       ++depth;
     } else if (c == '}' || c == ']') {
       if (--depth == 0) {
-        cuts.push_back(i);
-        return cuts;
+        end = i;
+        closed = c == '}';
+        break;
       }
     } else if (c == ',' && depth == 1) {
       cuts.push_back(i);
     }
   }
-  cuts.push_back(text.size());
+  // The brace delimits a number before it; damage does not.
+  if (closed || WholeBefore(text, end)) cuts.push_back(end);
   return cuts;
 }
 
+// Reads the members before cut as an object of their own. The brace added here would also complete
+// a number that was cut in half, so a cut must not follow one that the text leaves open.
 std::optional<Fields> ReadPrefix(std::string_view text, std::size_t cut, std::string& prefix) {
   prefix.assign(text.substr(0, cut));
   prefix.push_back('}');
@@ -62,8 +80,9 @@
   const std::size_t open = text.find_first_not_of(" \t\r\n");
   if (open == std::string_view::npos || text[open] != '{') return doc;
 
-  // Dropping a member never breaks the ones before it, so whether a run of the first k members reads
-  // only turns from yes to no as k grows: a binary search finds the longest one in a few parses.
+  // Dropping a member never breaks the ones before it, so whether the run up to the k-th cut point
+  // reads only turns from yes to no as k grows: a binary search finds the longest such run in a few
+  // parses. A trailing number that may be incomplete has no cut point after it and is left out.
   const std::vector<std::size_t> cuts = CutPoints(text, open);
   std::size_t low = 0, high = cuts.size();  // the answer lies in [low, high)
   std::string prefix;
